The benchmark's client process can report a healthy run when it did not have the viewers it was asked for. If a connection closes before "quit", nothing says so: the run still ends with "end" and status 0, or "ready" never comes. "ready" itself can appear too early, because it counts advertise messages and ignores failed subscribes. We want "ready" to mean that each client has subscribed to something, and clients lost before "quit" to be named on standard error with the cause and reflected in the exit status. The format of standard output must stay as it is.

The numbers from this process are only worth something if the N clients it was asked for were really there. At present it installs a message handler and a fail handler, but no close handler. The fail handler covers a connection that never opens. A connection that opens and is later closed by the server goes unnoticed.

What that costs depends on when it happens. After "ready", the closed client simply stops adding to `arrivals`; at "quit" the process prints what it has, then "end", and returns 0. Take N = 4 where the server closes client 2 halfway through: the output has fewer "got" lines for client 2, and a reader cannot tell slow delivery from a lost viewer. Before "ready", a client that closes without having subscribed leaves `subscribed` short of `count`, so "ready" may never be printed while `main` sits in `fgets`. Whoever waits for that line then waits without any explanation.

The second weakness is the counter behind "ready". `++subscribed` runs once per advertise message, not once per client. With N = 2, if client 0 gets two advertise messages before client 1 gets its first, `subscribed` reaches 2 and "ready" is printed although client 1 has not subscribed. The message may also contain none of the wanted topics, in which case an empty subscribe goes out and still counts. Finally, the `ec` filled in by `endpoint.send` is never looked at, so a subscribe that could not be sent counts as well.

All of these are the same fault: the process keeps no state per client, only a list of handles and a total. So I replace `handles` with a vector of a small `Client` struct holding the handle, a `subscribed` flag and a `lost` flag. The `numbers` map already turns a handle into an index, and `main` fills the map and the vector in the same loop iteration, so the index from one is valid in the other.

For "ready", the count goes up only the first time a client sends a subscribe that carries at least one topic and that `send` accepts. In the N = 2 example, the second advertise for client 0 still sends its subscriptions, as it does today, but finds the flag set and leaves the total at 1. "ready" then waits for client 1. When an advertise matches none of the topics, I return before sending, because an empty subscribe tells the server nothing.

I considered requiring all three topics before counting a client. That is stricter, but the matching loop accepts an advertise with fewer of them, and a server that has no intensity channel, for example, would then leave the process waiting forever. Demanding at least one topic removes the false counts and adds a new wait only where a client is offered none of the three. A server that advertises its channels one message at a time still gets a subscribe for each of them.

For lost clients I add one function, `lose`, which records the loss, prints the client number with the cause and decides what happens next. If `subscribed` is still below `count`, the run cannot begin as requested, so it exits with status 1, which is what the fail handler already does. Once "ready" is out, it keeps going: the other clients' arrivals are valid measurements, and throwing them away because of one drop would be a poor trade. The final status then becomes 1 and a last line on standard error gives the number lost out of the total.

I keep this off standard output on purpose. The header comment defines that stream as "ready", the "got" lines and "end", and the program reading it probably parses exactly those. A new kind of line there could break it. Standard error and the exit status are the channels already used for a failed connection, so the loss belongs there too.

Our own shutdown must not look like a loss. At "quit", `main` posts a task to the endpoint's thread that closes every handle, and each of those closes will also reach the new close handler. I set a `closing` flag as the first step of that task, and `onClose` returns at once when it is set. The flag is written and read on the endpoint's thread, so it needs no lock. A close that is handled before the task runs is still reported, which is correct, since it was not ours.

A failed subscribe and the close that is likely to follow it could report the same client twice. The `lost` flag in `Client` stops that: the second call to `lose` returns before it prints or increments anything. A subscribe that fails because we are already closing is not reported either, and it is not counted.

The causes come from the library. For a connection that never opens, `onFail` takes the message of the connection's own error code, which is more useful than today's "a connection failed" with no client number. For a closed one, `onClose` prints the remote close code, the library's text for it and the server's reason if it gave one. A socket that dies without a close frame should show up with code 1006, the protocol's value for an abnormal close. The wording is "connection closed" rather than "dropped by the server", because our own side can also end a connection, for instance over a message beyond the size limit.

If every client is lost after "ready", `run` has no work left and returns, while `main` still waits for its command. On "quit" the posted task then never executes, but `join` returns at once, so the arrivals and "end" are printed as usual and the status is 1. `lost` is read only after the join, in the same way as `arrivals`, so there is no race on it.

In the earlier example with four clients, a server that closes client 2 with code 1001 produces silence and status 0 now. Afterwards standard error names client 2 with that code as soon as the close is handled, and says at the end that 1 of 4 clients were lost before quit. Standard output has the same lines as before, and the process returns 1. One thing still has to be checked: if the benchmark stops its server before it sends "quit", its clients will now count as lost. That order would itself be worth fixing, since the last messages are then in doubt.

A test should drive the process against a small server. It should pin down that two advertise messages to one client do not release "ready" while another has none, and that a close before "ready" gives status 1 promptly. It should also check that a close after "ready" still yields the "got" lines and "end" but status 1, and that an ordinary "quit" gives status 0 with nothing on standard error. That last case matters most, because it is the one that `closing` protects.

@@ -8,6 +8,11 @@
 // closes them and prints, for every message received, "got CLIENT SUBSCRIPTION STAMP NS" (STAMP
 // the message's receive time as sent, NS this machine's monotonic clock at its arrival), then
 // "end".
+//
+// A client that cannot connect or subscribe, or whose connection closes before the "quit", is
+// named on standard error with the cause. Before "ready" that ends the process at once with
+// status 1. After it the other clients go on and the output is as above, but the exit status is
+// 1, as the run had fewer viewers than it was asked for.
 #include <time.h>
 
 #define ASIO_STANDALONE
@@ -41,6 +46,12 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+struct Client {
+    Handle handle;
+    bool subscribed;
+    bool lost;
+};
+
 struct Arrival {
     int client;
     uint32_t subscription;
@@ -52,10 +63,54 @@
 struct Clients {
     Endpoint endpoint;
     std::map<Handle, int, std::owner_less<Handle>> numbers;
-    std::vector<Handle> handles;
+    std::vector<Client> clients;  // by the numbers above
     std::vector<Arrival> arrivals;
     int subscribed = 0;
     int count = 0;
+    int lost = 0;
+    bool closing = false;  // from "quit" on, when the closes are our own
+
+    // Names a client that is gone, and why. Before "ready" the run cannot begin, so the process
+    // ends here; after it the arrivals of the others still count, and main's status tells.
+    void lose(int client, const std::string& why) {
+        Client& state = clients[static_cast<size_t>(client)];
+        if (state.lost) {
+            return;
+        }
+        state.lost = true;
+        ++lost;
+        std::fprintf(stderr, "tarn_view_clients: client %d: %s\n", client, why.c_str());
+        if (subscribed < count) {
+            std::exit(1);
+        }
+    }
+
+    void onFail(Handle h) {
+        websocketpp::lib::error_code ec;
+        const Endpoint::connection_ptr con = endpoint.get_con_from_hdl(h, ec);
+        if (!ec) {
+            ec = con->get_ec();
+        }
+        lose(numbers[h], "cannot connect: " + ec.message());
+    }
+
+    void onClose(Handle h) {
+        if (closing) {
+            return;
+        }
+        std::string why = "connection closed";
+        websocketpp::lib::error_code ec;
+        const Endpoint::connection_ptr con = endpoint.get_con_from_hdl(h, ec);
+        if (!ec) {
+            const websocketpp::close::status::value code = con->get_remote_close_code();
+            why += ", code " + std::to_string(code) + " (" +
+                   websocketpp::close::status::get_string(code) + ")";
+            if (!con->get_remote_close_reason().empty()) {
+                why += ": " + con->get_remote_close_reason();
+            }
+        }
+        lose(numbers[h], why);
+    }
 
     void onMessage(Handle h, const Endpoint::message_ptr& m) {
         const int client = numbers[h];
@@ -83,10 +138,25 @@
                 }
             }
         }
+        if (subscriptions.empty()) {
+            return;
+        }
         websocketpp::lib::error_code ec;
         endpoint.send(h,
                       nlohmann::json{{"op", "subscribe"}, {"subscriptions", subscriptions}}.dump(),
                       websocketpp::frame::opcode::text, ec);
+        if (ec) {
+            if (!closing) {
+                lose(client, "cannot subscribe: " + ec.message());
+            }
+            return;
+        }
+        // The server may advertise more than once; a client counts towards "ready" only once.
+        Client& state = clients[static_cast<size_t>(client)];
+        if (state.subscribed) {
+            return;
+        }
+        state.subscribed = true;
         if (++subscribed == count) {
             std::printf("ready\n");
             std::fflush(stdout);
@@ -110,10 +180,8 @@
     c.endpoint.set_max_message_size(64u << 20);
     c.endpoint.set_message_handler(
         [&c](Handle h, const Endpoint::message_ptr& m) { c.onMessage(h, m); });
-    c.endpoint.set_fail_handler([](Handle) {
-        std::fprintf(stderr, "tarn_view_clients: a connection failed\n");
-        std::exit(1);
-    });
+    c.endpoint.set_fail_handler([&c](Handle h) { c.onFail(h); });
+    c.endpoint.set_close_handler([&c](Handle h) { c.onClose(h); });
     for (int i = 0; i < c.count; ++i) {
         websocketpp::lib::error_code ec;
         Endpoint::connection_ptr con = c.endpoint.get_connection(uri, ec);
@@ -123,7 +191,7 @@
         }
         con->add_subprotocol(kSubprotocol);
         c.numbers[con->get_handle()] = i;
-        c.handles.push_back(con->get_handle());
+        c.clients.push_back({con->get_handle(), false, false});
         c.endpoint.connect(con);
     }
     std::thread thread([&c] { c.endpoint.run(); });
@@ -131,9 +199,10 @@
     while (std::fgets(line, sizeof line, stdin) != nullptr && std::strncmp(line, "quit", 4) != 0) {
     }
     asio::post(c.endpoint.get_io_service(), [&c] {
-        for (const Handle& h : c.handles) {
+        c.closing = true;
+        for (const Client& client : c.clients) {
             websocketpp::lib::error_code ec;
-            c.endpoint.close(h, websocketpp::close::status::going_away, "", ec);
+            c.endpoint.close(client.handle, websocketpp::close::status::going_away, "", ec);
         }
     });
     thread.join();
@@ -142,5 +211,10 @@
                     static_cast<unsigned long long>(a.stamp), static_cast<long long>(a.ns));
     }
     std::printf("end\n");
+    if (c.lost > 0) {
+        std::fprintf(stderr, "tarn_view_clients: %d of %d clients were lost before quit\n", c.lost,
+                     c.count);
+        return 1;
+    }
     return 0;
 }
